bench_resume_check only times the case where no source file has changed since the run being resumed. Every file matches its manifest line, so a check that passed files over without comparing CRC-32s would still succeed, and look fast.

Please let an optional third argument say how many files have changed since that run, at the same size. Refuse a number that cannot be met. The result line should mention the changed files when there are any. The exit status should be 0 only when exactly those files stay in the set; without the argument, that means none.

The benchmark reads two arguments, the number of files and the bytes in each. For each file it builds a manifest line whose CRC-32 is summed over the same buffer that went into the file. Every line therefore matches its source, and the final test is `passed == files`. That leaves a hole: if the check returned the right count without comparing any CRC-32, the program would exit with 0 and print a very good ratio. A benchmark that rewards skipping the work it measures needs at least one input where skipping gives a wrong answer.

That input is a source that differs from its line. I know that `LessWhatTheRunHolds` takes an item out only when the source still has the line's bytes and CRC-32, so a changed file has to stay in the set. It is also a realistic case, because somebody who resumes a run may well have edited a few files in the meantime. A third positional argument fits the way the program already takes its sizes, and its default of 0 keeps the usual call as it is.

The kind of change matters. If the changed file had another length, a comparison of sizes could settle it without reading anything, and the time would drop for a reason that has nothing to do with the CRC-32. So I keep the length and flip the lowest bit of the last byte. CRC-32 detects every single-bit difference, so the mismatch is certain, and only a sum that reaches the end of the file can find it. The check probably still reads every byte of every file, so the MB/s figure and the ratio to zlib keep their meaning.

I could instead alter `line.crc32` and leave the file alone. That is shorter, but it describes a damaged manifest and not a changed source. Writing the file a second time after its line is recorded follows the real order of events: the run copies the file, records it, and the file changes later. The extra write happens during setup, before either side is timed, and the zlib loop reads the same final contents.

The changed files should be spread over the whole set and not sit together at the front. File `f` is changed when `(f + 1) * changed / files` is greater than `f * changed / files` in integer division. Over the loop this quotient climbs from 0 to `changed`, and by at most one per file while `changed` is no larger than `files`, so exactly `changed` files are picked. With 10 files and 3 changed, the picks are files 3, 6 and 9. I do the products in `int64_t`, since an `int` could overflow for large arguments.

Some requests cannot be met. A negative number makes no sense, there cannot be more changed files than files, and an empty file has no last byte to flip. The program refuses these with a usage line on standard error and exit status 1, before the temporary directory is made. The test applies only when `changed` is not 0, so a call without the third argument, even one with a size of 0 bytes, goes on as it does now. Text that is no number becomes 0 through `std::atoi`, which is how the first argument is already treated.

The count alone is not enough for the final test. A check that kept the right number of files but the wrong ones would satisfy `passed == files - changed`. So I record the names of the changed files while making them, collect `dos_name` from the items left in `set`, and compare the two lists. `set` still holds the outcome of the last timed run, just as `passed` does. Items count from 1 to `Count()`, so the loop starts at 1. I sort the kept names so that the comparison does not depend on the order of the set, and that needs `<algorithm>`.

Take `2 4 1` as arguments. Today the third one is ignored: both files match their lines, the output says 2 passed over, and the status is 0. With the new argument, file 0 is left alone because 1 * 1 / 2 is 0, and file 1 is picked because 2 * 1 / 2 is 1. The bytes of F00001.DAT are 31, 38, 45 and 52, and the last one becomes 53 after its line is recorded. The result should be 1 passed over, F00001.DAT kept, and status 0. A check that ignored the CRC-32 would report 2 and end with status 1.

For the default of 2000 files of 20000 bytes, the result line keeps its exact wording, since the mention of changed files is an empty string when there are none. The status still requires all 2000 to be passed over, and now also that nothing is left in the set, which follows if the count is honest. When the count is right but the names are wrong, the printed line would look fine, so I add a message on standard error for that case.

The runs worth trying are the default call, a mixed one such as `2000 20000 200`, and one where `changed` equals `files`, which must pass over 0 files and still end with status 0. The refusals need a try as well: -1 changed files, 3 changed out of 2, and 1 changed file of 0 bytes. Two comments also have to follow the behaviour, namely the one saying that a read-back must match its line and the one explaining the exit status.

@@ -3,9 +3,14 @@
 // against its line. Against the same files read and summed by zlib
 // directly, and prints the ratio.
 //
-//   bench_resume_check [files] [bytes each]      (2000 20000)
+//   bench_resume_check [files] [bytes each] [changed]      (2000 20000 0)
+//
+// [changed] of the files, spread over the set, are changed after the run
+// recorded them: the same size, but another last byte, so that only a
+// CRC-32 over the whole file tells. The check must keep exactly those.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +31,21 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+  // An empty file has no byte to change.
+  if (changed != 0 && (changed < 0 || changed > files || bytes == 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_resume_check [files] [bytes each] [changed]\n"
+                 "changed is at most the number of files, and 0 for files of 0 bytes\n");
+    return 1;
+  }
   char pattern[] = "/tmp/spanlet-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root(pattern);
   fs::create_directories(root / "src");
   plat::ManifestRun run;
   run.run = "2026-12-22T09:27:20+01:00";
+  std::vector<std::string> changed_names;
   std::string data(bytes, '\0');
   for (int f = 0; f < files; ++f) {
     // The k / 509 term shifts the pattern after each 509 bytes, so it does not simply repeat every
@@ -48,10 +62,18 @@
     line.dos_name = line.source_name = name;
     line.bytes = bytes;
     // Summed over the same buffer that was just written to the file, so a correct read-back must
-    // match this line.
+    // match this line unless the file is changed below.
     line.crc32 = static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(bytes)));
     line.result = "copied";
     run.lines.push_back(line);
+    // The quotient rises by one at each file to change, so exactly that many are picked, evenly
+    // spread: 3 of 10 are files 3, 6 and 9.
+    if (int64_t{f + 1} * changed / files > int64_t{f} * changed / files) {
+      // One bit of the last byte: the size still agrees with the line, the CRC-32 cannot.
+      data.back() = static_cast<char>(data.back() ^ 1);
+      std::ofstream(root / "src" / name, std::ios::binary) << data;
+      changed_names.push_back(name);
+    }
   }
 
   plat::EmulatedMachine machine;
@@ -83,11 +105,22 @@
   plat::SetMachine(nullptr);
   // Megabytes are counted as 1,000,000 bytes: 2000 files of 20000 bytes make 40.0 MB.
   const double mb = double(files) * double(bytes) / 1e6;
-  std::printf("%d files of %zu bytes (%.1f MB), %lld passed over: %.3f s (%.0f MB/s); zlib over the files %.3f s; "
+  const std::string changed_note = changed > 0 ? ", " + std::to_string(changed) + " changed since" : "";
+  std::printf("%d files of %zu bytes (%.1f MB)%s, %lld passed over: %.3f s (%.0f MB/s); zlib over the files %.3f s; "
               "ratio %.2f\n",
-              files, bytes, mb, static_cast<long long>(passed), ours, mb / ours, zlib, ours / zlib);
+              files, bytes, mb, changed_note.c_str(), static_cast<long long>(passed), ours, mb / ours, zlib,
+              ours / zlib);
   fs::remove_all(root);
-  // Exit status 0 requires that each file was passed over, so a mismatch shows up as a failure and
-  // not just as an odd time.
-  return passed == files ? 0 : 1;
+  // Like passed, the set is as the last run left it: its items are the files the check kept.
+  std::vector<std::string> kept;
+  for (int64_t i = 1; i <= set.Count(); ++i) kept.push_back(set.items[i].dos_name);
+  std::sort(kept.begin(), kept.end());
+  // Exit status 0 requires that each unchanged file was passed over and each changed one kept, so a
+  // wrong answer shows up as a failure and not just as an odd time.
+  if (passed != files - changed) return 1;
+  if (kept != changed_names) {
+    std::fprintf(stderr, "the files kept are not the changed ones\n");
+    return 1;
+  }
+  return 0;
 }
